The audio engine promises that a sound's finish callback may start, stop or pause other sounds. The tests only cover a callback that starts one, and they do so with a tolerance wide enough to hide a sound ending a little early. Please cover the rest of that promise: callbacks that stop, pause and resume other sounds, a run of sounds where each is started by the one before it and plays its full length, and the order in which a callback's own calls appear in the headless record. The game's music depends on this, so a regression should fail a test.

The contract I want to pin down is in AudioEngine.h. AudioFinishCallback is called once when a sound ends by itself, never after stop(), and the callback may start, stop or pause other sounds. That last permission matters because the callback runs while the engine is still handling an ending. An implementation can easily work for a plain callback and break when the callback calls back into the engine.

The fixture gives little help with this today. playWatched starts a file and attaches a callback that pushes one Finished entry holding the id, the name and the Director's clock, and the callback does nothing else. A test that wants the callback to act on another sound has to attach its own callback, and it then loses the entry that playWatched would have kept. The time of that entry is exactly what these tests need, because it is the moment at which the callback acted.

So I give playWatched an optional third parameter, then, which runs inside the callback after the entry is kept. It defaults to an empty std::function, and the callback checks it before calling it, so a call with one or two arguments records exactly what it records now. I put the push before the call so that finished lists endings in the order they happened, whatever the action does. The file now names std::function itself, so it includes functional directly instead of relying on an engine header for it.

The alternative is to call setFinishCallback by hand in each new test, with the push_back repeated in each lambda. That needs no change to the fixture, but it copies the recording code several times and makes it easy to forget the time. A second helper next to playWatched would also work, but it would differ from playWatched by a single call. A defaulted parameter keeps one way to start a watched sound.

For sounds that follow one another, the check just above the schedule test is EXPECT_NEAR(finished[0].time - secondStart, 0.6, kFine + 1e-6). It is two-sided, so with kFine at 0.001 a difference of 0.5995 passes as well as one of 0.6005. I leave that check as it is. The new test measures each start exactly, because the finish of one sound is the clock reading at which its callback starts the next one.

That test chains clear.mp3, button.mp3 and unlocked.mp3 from time 0. Each sound must last at least its length, less 1e-6 for rounding, and at most one step longer. If clear.mp3 is 0.6 seconds long and finishes at 0.600, a button.mp3 of 0.09 seconds must finish between 0.690 and 0.691. A finish at 0.6895 would fail here, although the older style of check would accept an error of that size.

I take the expected lengths from AudioEngine::getDuration instead of writing them as numbers. The headless backend reads real lengths from the MP3 frame headers, and its play and getDuration most likely share that reading. The chain test is about time lost or gained between sounds, so it should not also depend on the exact length of unlocked.mp3. The order of the three names is checked separately, so a chain that skipped a link or ran out of order fails with a clear message.

For stopping, I start a looping intro.mp3, the three-second countdown, clear.mp3 and finally button.mp3, whose callback stops the first two. After 0.2 seconds there must be one entry, the button's, with the loop and the countdown Stopped and clear.mp3 still Playing. With the present playWatched the button's callback only records, so the loop would play on and the countdown would report its own finish at about three seconds.

The clear.mp3 in that test matters. Without it, an engine that dropped every sound when a callback called stop would pass. After four more seconds, which is past the countdown's natural end, exactly one further entry may appear, and it must be the one for clear.mp3. That checks both halves of the rule: a stopped sound stays silent, and a sound nobody stopped still reports.

For pausing, two callbacks cooperate. The button's callback pauses the countdown and notes its position, and the callback of clear.mp3 resumes it. With the button ending at 0.090 and clear.mp3 at 0.600, the countdown is held for 0.510 seconds and must finish at about 3.510. If the pause from inside a callback had no effect, it would finish at about 3.000. If the resume had no effect, it would not finish at all.

I compute the time held from the two recorded finishes instead of expecting 3.51 directly. Either of those finishes may come up to one step late, and a fixed number would need a tolerance that adds both steps together. Subtracting the measured hold leaves only the last finish's own step, so the bounds stay at 3.0 less 1e-6 and 3.0 plus one step. The noted position has the same kind of bound around 0.09, and it must not have moved when the test reads it again while the countdown is still paused.

The headless record deserves a case too, since tests and the simulator read it through getHeadless. When a button's callback stops the music and starts clear.mp3, the record should read Play, Play, Finish, Stop, Play, with the last three at the same virtual time. A Finish that came after the calls it caused would make a recorded game look as if the music stopped for no reason. I compare the whole list of calls first and read entries by index only once it matches.

I considered a callback that stops a sound ending in the very same step. The header says a callback never comes after stop(), but it also says one comes when a sound ends by itself, and in that step both are true. I would have to check how the engine hands out several endings before fixing an expectation, so every sound acted on in these tests still has time left to play.

The actions capture local variables by reference. That is safe because they run only while the test body is advancing the backend. The fixture's TearDown probably drops the sounds that are left, so no callback should outlive those locals. None of this changes the engine, and everything the new cases expect follows from the contracts in its headers, so a failure would point to a real break in callback handling.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -56,13 +57,15 @@
     // again.
     engine::HeadlessAudioBackend& record() { return *AudioEngine::getHeadless(); }
 
-    // Starts `file` and keeps what its finish callback reports.
-    int playWatched(const std::string& file, bool loop = false) {
+    // Starts `file` and keeps what its finish callback reports. `then` runs inside that callback,
+    // once the entry is kept, for tests of what a callback may do to other sounds.
+    int playWatched(const std::string& file, bool loop = false, std::function<void()> then = {}) {
         const int id = AudioEngine::play2d(file, loop, 1.0f);
         // The id is known only after the start, so the callback is attached second. Nothing is
         // missed, because finishes are delivered when the backend advances.
-        AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string& name) {
+        AudioEngine::setFinishCallback(id, [this, then](int finishedId, const std::string& name) {
             finished.push_back({finishedId, name, engine::Director::get().getTotalTime()});
+            if (then) then();
         });
         return id;
     }
@@ -124,6 +127,26 @@
     EXPECT_NEAR(finished[0].time - secondStart, 0.6, kFine + 1e-6);
 }
 
+TEST_F(AudioEngineTest, SoundsChainedByFinishCallbacksEachRunTheirFullLength) {
+    playWatched("clear.mp3", false, [this] {
+        playWatched("button.mp3", false, [this] { playWatched("unlocked.mp3"); });
+    });
+    backend.advance(2.0, kFine);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[0].file, "clear.mp3");
+    EXPECT_EQ(finished[1].file, "button.mp3");
+    EXPECT_EQ(finished[2].file, "unlocked.mp3");
+    // Each finish is also the exact start of the next sound, so no tolerance is needed for the
+    // start and a sound that ends even one step early is caught.
+    double start = 0.0;
+    for (const Finished& f : finished) {
+        const double length = AudioEngine::getDuration(f.file);
+        EXPECT_GE(f.time - start, length - 1e-6) << f.file;
+        EXPECT_LE(f.time - start, length + kFine + 1e-6) << f.file;
+        start = f.time;
+    }
+}
+
 TEST_F(AudioEngineTest, ASoundStartedByAScheduleInATickIsNotAdvancedByThatTick) {
     // Schedules run after the clock moved on but before the audio's frame hook: the sound
     // starts at that tick's time and has not played any of it yet.
@@ -182,6 +205,27 @@
     EXPECT_EQ(finished[0].id, f);
 }
 
+TEST_F(AudioEngineTest, AFinishCallbackMayStopOtherSounds) {
+    const int music = playWatched("intro.mp3", true);
+    const int countdown = playWatched("panicCountdown3Seconds.mp3");
+    // Nobody stops this one: it shows that only the named sounds are silenced.
+    const int bystander = playWatched("clear.mp3");
+    const int button = playWatched("button.mp3", false, [&] {
+        AudioEngine::stop(music);
+        AudioEngine::stop(countdown);
+    });
+    backend.advance(0.2, kFine);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, button);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Stopped);
+    EXPECT_EQ(AudioEngine::getState(countdown), AudioState::Stopped);
+    EXPECT_EQ(AudioEngine::getState(bystander), AudioState::Playing);
+    // Past the moment at which the countdown would have ended by itself.
+    backend.advance(4.0);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].id, bystander);
+}
+
 TEST_F(AudioEngineTest, LoopsNeverFinish) {
     const int id = playWatched("button.mp3", true);
     backend.advance(10.0);
@@ -212,6 +256,31 @@
     // One second played, ten paused and two played make 13, counted from the clock's restart in
     // SetUp.
     EXPECT_NEAR(finished[0].time, 13.0, kFine + 1e-5);
+}
+
+TEST_F(AudioEngineTest, FinishCallbacksMayPauseAndResumeOtherSounds) {
+    const int countdown = playWatched("panicCountdown3Seconds.mp3");
+    double heldAt = -1.0;
+    // The end of the short sound pauses the countdown, the end of the longer one resumes it.
+    playWatched("button.mp3", false, [&] {
+        AudioEngine::pause(countdown);
+        heldAt = record().getPosition(countdown);
+    });
+    playWatched("clear.mp3", false, [&] { AudioEngine::resume(countdown); });
+    backend.advance(0.3, kFine);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(AudioEngine::getState(countdown), AudioState::Paused);
+    EXPECT_GE(heldAt, 0.09 - 1e-6);
+    EXPECT_LE(heldAt, 0.09 + kFine + 1e-6);
+    EXPECT_NEAR(record().getPosition(countdown), heldAt, 1e-6);
+
+    backend.advance(3.5, kFine);
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].id, countdown);
+    // The countdown ends late by just the time between the two callbacks.
+    const double held = finished[1].time - finished[0].time;
+    EXPECT_GE(finished[2].time - held, 3.0 - 1e-6);
+    EXPECT_LE(finished[2].time - held, 3.0 + kFine + 1e-6);
 }
 
 // A sound can be held by its own pause and by the pause of the whole app, and it plays only when
@@ -432,6 +501,28 @@
     EXPECT_NEAR(record().getRecord()[2].time, 0.2, 1.0 / 60.0 + 1e-6);
 }
 
+TEST_F(AudioEngineTest, CallsOfAFinishCallbackFollowThatFinishInTheRecord) {
+    int next = -1;
+    const int music = playWatched("intro.mp3", true);
+    const int button = playWatched("button.mp3", false, [&] {
+        AudioEngine::stop(music);
+        next = playWatched("clear.mp3");
+    });
+    backend.advance(0.2);
+    const auto& lines = record().getRecord();
+    std::vector<Call> calls;
+    for (const auto& r : lines)
+        calls.push_back(r.call);
+    const std::vector<Call> expected = {Call::Play, Call::Play, Call::Finish, Call::Stop, Call::Play};
+    ASSERT_EQ(calls, expected);
+    EXPECT_EQ(lines[2].id, button);
+    EXPECT_EQ(lines[3].id, music);
+    EXPECT_EQ(lines[4].id, next);
+    // The callback runs in the tick of the finish, so its calls carry the same time.
+    EXPECT_DOUBLE_EQ(lines[3].time, lines[2].time);
+    EXPECT_DOUBLE_EQ(lines[4].time, lines[2].time);
+}
+
 TEST_F(AudioEngineTest, IdsAreNeverReusedAndCallbacksCanBeReplaced) {
     const int a = AudioEngine::play2d("button.mp3");
     backend.advance(0.2);
